Replacing a shader misses any pipeline still being built in the background from the old shader. That pipeline turns up later with stale code, and the next replacement misses it too. A reload should also cover builds in progress, so that the new shader takes effect.

`reload_shader` records the old and new bytes as an override and then picks the pipelines to rebuild by walking `sources_`. A graphics build that is still running sits in `builds_` with its description, and it probably reaches `sources_` only once its result is installed. The override does not help either: it is meant for descriptions that arrive later, and this one has already been accepted with the old bytes.

Suppose a pipeline "sky" is being built with fragment bytes A, nothing else uses A, and a reload from A to B arrives. Today the walk finds no match, `names` stays empty, and "sky" is later installed from A. A following reload from B to C compares B with the recorded A and misses it again. With the change, the reload sees that the pending description uses A, waits for the build and lets it be installed. The walk then finds "sky" under A, and it goes through the same rebuild as any installed pipeline. If no pending description uses A, the reload does not wait.

I considered swapping the bytes in the pending description and starting its thread again, but the old pipeline would then no longer be there to fall back on if B is rejected. Applying the overrides once more at collection time is also weaker, because the reload could not count that pipeline as rebuilt. Collecting first keeps one path for both cases. The price is a stall on the render thread until every running build has ended, not just the matching ones, which I accept for a shader replacement. Builds that come back starved have to go through `build_alone`, with the reason copied before the vector is moved; otherwise they would be lost.

Matching a description needs the same three-stage comparison that `source_uses` does, so I move it into a helper that both use. A build that fails with A for another reason still does not get B, since there is no installed pipeline to replace. A test should start an asynchronous build, reload its shader before collecting it, and check that the recorded source holds the new bytes and that the returned count includes it.

@@ -52,11 +52,14 @@
 
 // Matches by content, not by name or pointer, so pipelines that share the same SPIR-V all match.
 // One matching stage is enough.
+bool desc_uses(const PipelineDesc& desc, const std::vector<std::uint8_t>& bytes) {
+    return field_equals(desc.vertex_spirv, bytes) || field_equals(desc.fragment_spirv, bytes) ||
+           field_equals(desc.compute_spirv, bytes);
+}
+
 bool source_uses(const PipelineSource& source, const std::vector<std::uint8_t>& bytes) {
     if (const auto* desc = std::get_if<PipelineDesc>(&source)) {
-        return field_equals(desc->vertex_spirv, bytes) ||
-               field_equals(desc->fragment_spirv, bytes) ||
-               field_equals(desc->compute_spirv, bytes);
+        return desc_uses(*desc, bytes);
     }
     // The variant holds either a description or a compute source; `std::get` would throw on
     // anything else.
@@ -339,6 +342,19 @@
     record_shader_override(overrides_, old_spirv, new_spirv);
     const std::vector<std::uint8_t>& old_bytes = *old_spirv;
     const std::vector<std::uint8_t>& new_bytes = *new_spirv;
+
+    // A running build took the old bytes before the pair was recorded and is not in `sources_`
+    // yet: it is installed first, so that the search below finds it.
+    if (std::any_of(builds_.begin(), builds_.end(), [&](const PendingPipelineBuild& build) {
+            return desc_uses(build.desc, old_bytes);
+        })) {
+        std::vector<StarvedBuild> starved;
+        collect_builds(true, starved);
+        if (!starved.empty()) {
+            const std::string reason = starved.front().reason;
+            build_alone(reason, std::move(starved));
+        }
+    }
 
     std::vector<std::string> names;
     for (const auto& [name, source] : sources_) {
